A DSHL card whose circuit columns are blank is silently ignored unless the case happens to have a circuit 0 between the two buses, so its line shunts are missing from the case. When exactly one circuit joins the two buses, the card should apply to that circuit, whatever its id. Cards that write a circuit number, and blank cards between parallel circuits, should behave as today.

apply_dshl looks the branch up with BRANCH_FIND_BY_INDICES, passing ANA_ID2(r.i(CIRCUIT)) as the circuit id. A blank numeric field reads as 0, and ANA_ID2 turns 0 into the id "0 ". A blank circuit therefore searches for a circuit literally called 0. If the branch was stored as circuit 1, the lookup gives 0 and the function returns 0, which callers take as success. The script's inline cards reach this parser through ANA_PARSE_DSHL, so a script author gets no sign that the card did nothing.

A blank names no circuit, and with a single circuit between the buses there is only one branch the card can mean. I keep the present lookup first, so a case that does store circuit 0 resolves exactly as it does now, even if other circuits run in parallel. Only when that lookup fails and the field text is blank do I search for the sole branch between the two buses. The number alone cannot tell a blank from a written zero, so I test the text from r.a. A written 0 that matches nothing is still ignored, because it names a circuit that does not exist.

Mapping blank to circuit 1 would be shorter, but it would miss a lone circuit 2 or a lone circuit with a letter id, and it would silently choose among parallel circuits. I therefore scan the BRANCH table and give up as soon as a second match appears. The scan compares FROMBUS and TOBUS with the numbers of the two buses in either order. FROMIDX and TOIDX would be cheaper to compare, but they are cached before each solution and may be stale while cards are being read. Records with MARK set are skipped, since they are waiting to be removed by the next compaction and should not make a lone circuit look ambiguous.

Take buses 10 and 20 joined only by circuit "1 ". A DSHL card for 10 and 20 with a blank circuit gives k = 0 today and returns without touching the branch. With the fallback, k becomes the index of that branch and the function goes on to use it. If circuits "1 " and "2 " both join the buses, the search meets the second one, returns 0, and the card is ignored as before. The index found is always positive, so the existing std::abs(k) leaves it unchanged.

A test should store one circuit with id 1, apply a blank-circuit card and check the shunts at both ends, then repeat with the buses named in the opposite order. It should also pin down that a second parallel circuit leaves both branches untouched, that a written 0 does not fall back, and that a stored circuit 0 still wins over a parallel circuit 1. The shunt assignment after the lookup probably needs no change, since it only needs a valid branch index, but the reversed-order case is worth confirming there.

@@ -398,6 +398,25 @@
   return MSG_IS_SEVERE(status) ? status : 0;
 }
 
+// The one branch between buses a and b, whichever way round its ends are stored; 0 when there is
+// none or more than one. The ends are compared by bus number: the bus indices kept in a branch are
+// filled before a solution and may be stale while cards are read.
+int sole_branch_between(int a, int b) {
+  const EXTNUM na = BUS[a].NUM;
+  const EXTNUM nb = BUS[b].NUM;
+  int found = 0;
+  for (int k = 1; k <= BRANCH_COUNT; ++k) {
+    const BRANCH_REC& br = BRANCH[k];
+    // A marked branch goes at the next compaction and must not make the other one ambiguous.
+    if (IS_TRUE(br.MARK)) continue;
+    const bool joins = (br.FROMBUS == na && br.TOBUS == nb) || (br.FROMBUS == nb && br.TOBUS == na);
+    if (!joins) continue;
+    if (found != 0) return 0;
+    found = k;
+  }
+  return found;
+}
+
 int apply_dlin(const Record& r) {
   using namespace ana::dlin;
   const Layout& l = ana::DLIN;
@@ -440,7 +459,13 @@
   const int a = BUS_FIND_INDEX(plain(r.i(FROM)));
   const int b = BUS_FIND_INDEX(plain(r.i(TO)));
   if (a == 0 || b == 0) return 0;
-  const int k = BRANCH_FIND_BY_INDICES(a, b, ANA_ID2(r.i(CIRCUIT)));
+  int k = BRANCH_FIND_BY_INDICES(a, b, ANA_ID2(r.i(CIRCUIT)));
+  // A blank circuit field reads as 0 like a written zero, so its text is looked at to tell them
+  // apart. A blank names no circuit: without a circuit 0 the card is for the only circuit between
+  // the two buses, and with several of them it is left out.
+  if (k == 0 && r.a(ana::DSHL, CIRCUIT).find_first_not_of(' ') == std::string::npos) {
+    k = sole_branch_between(a, b);
+  }
   if (k == 0) return 0;
   // The search may return a negative index, so the sign is dropped before the table is addressed.
   BRANCH_REC& br = BRANCH[std::abs(k)];
